When a peer refuses our request for a Telnet option and later asks for that option itself, an allowed option is switched on but still reports the earlier refusal. Such a late agreement should take the refusal back, because code waiting for the option gets contradictory answers.

A peer's refusal is remembered in `side.refused`, so that a caller waiting for an option can stop waiting. The request code sets that flag back to false when it sends a new request. In the `Off` case of `onEnable`, an allowed side moves to `State::On` and the `yes` verb is appended, but `side.refused` is left alone. If the peer refused our request and then asks for the option on its own initiative, the side is on and still carries the old refusal.

Take option 44 in the local list. `requestLocal` sends WILL 44, the peer answers DONT, and `localRefused(44)` becomes true. The peer then sends DO 44. Today WILL 44 is appended and `localOn(44)` is true, but `localRefused(44)` is true as well. A caller that tests the refusal first probably gives up on an option that is in fact working. With the flag cleared, `localOn(44)` is true and `localRefused(44)` is false, while the answer is still the same WILL 44.

I clear the flag where the side is switched on, not in the accessors, because `refused` is stored state and should be correct at the moment the state changes. `onEnable` serves both directions, so a WILL that follows a WONT is covered for the remote side too. The `Requested` case needs nothing, since sending the request has already cleared the flag. An option outside the policy is answered with the `no` verb and stays off, so its refusal still holds and must remain.

The comment in `requestLocal` says that the refusal flags report only the outcome of the current request. That is no longer the full rule, so it has to say how long a refusal lasts. A test should pin down the sequence of request, refusal and late agreement for both sides, including the single answer. It should also check that a refused option outside the policy still reports its refusal after the peer asks for it.

@@ -26,8 +26,9 @@
     if (side.state != State::Off)
         return;
     side.state = State::Requested;
-    // Clears an earlier refusal, so that localRefused and remoteRefused report only the outcome of
-    // this request.
+    // Clears an earlier refusal, so that localRefused and remoteRefused never report the outcome
+    // of a request before this one. A refusal of this request in turn lasts until the next request
+    // or until the peer has the side switched on, whichever comes first.
     side.refused = false;
     appendNegotiation(out, kWill, option);
 }
@@ -54,8 +55,13 @@
         case State::Off:
             // For example, DO for an option missing from the local list is answered with WONT and
             // the side stays off; an allowed one is answered with WILL and switched on.
+            //
+            // The peer may have refused our own request for the option before. Switching the side
+            // on takes that refusal back, so that a caller waiting for the option does not find it
+            // on and refused at the same time. A side that stays off keeps its refusal.
             if (side.allowed) {
                 side.state = State::On;
+                side.refused = false;
                 appendNegotiation(out, yes, option);
             } else {
                 appendNegotiation(out, no, option);
